For some high-contrast pixel pairs, planesFromPicture settles on averaged chroma although one pixel's own chroma would decode closer to the source. It should find those closer samples too, so that sharp edges in colour pictures survive the conversion better.

choosePair has a single starting point. It inverts both pixels exactly, averages the two chroma results, and walks over neighbouring chroma values until no neighbour lowers the error. That suits colours that decode without saturation, because the error then behaves almost like a bowl centred on the average. Saturation breaks this: once a channel is clamped at 0, moving the chroma further costs that channel nothing more. The error can therefore have a second, lower valley at one pixel's own chroma, with a ridge between it and the average that single steps do not cross.

The red, green, blue pair (20, 20, 20) and (100, 110, 60) shows it. The exact inverses give u = 0 and u = -20, both with v = 0, so the start is u = -10, v = 0. The best lumas there are 25 and 95, which decode to (25, 30, 5) and (95, 100, 75) with a squared error of 350 each, 700 in total. All eight neighbours are worse, so the search stays there. With u = -20 the second pixel is exact, and the dark one with luma 15 decodes to (15, 25, 0), for a total of 450. Continuing the descent from there reaches 426 at v = 2.

I want to keep the averaged start and try each pixel's own chroma only once the neighbours stop helping. If it gives a strictly lower error, the descent resumes from it. Choosing the best of three starts up front would be simpler, but a start with a lower initial error can still lead to a poorer valley than the averaged one. Widening the neighbourhood would cost many more evaluations per pair. The start calculation has to serve both uses, so it becomes a helper that takes the two pixels to average, and passing the same pixel twice gives that pixel's own chroma with the same rounding and clamping.

The loop still ends, because every restart needs a strictly smaller error. Pairs that reach error zero skip the extra attempts, and two identical pixels gain nothing from them because their own chroma is the averaged start. Other pairs pay for at least two more evaluations. Callers will see different plane bytes for some contrasting pairs, so any test that stores exact planes for such content still has to be checked. A test should pin the pair above and require a decoded squared error below 700.

@@ -99,13 +99,11 @@
   return value >= -kChromaCentre && value <= kByteMax - kChromaCentre;
 }
 
-// Chooses the samples of one pair: the averaged exact inverse as a start, a descent over
-// the chroma neighbours (luma re-chosen for each), then single steps of each sample until
-// none brings the decoded pair closer to the source.
-PairSamples choosePair(const Rgb (&pair)[2]) {
+// Samples for `pair` whose chroma is the averaged exact inverse of the pixels `a` and `b`.
+PairSamples startFrom(const Rgb (&pair)[2], const Rgb& a, const Rgb& b) {
   double uSum = 0;
   double vSum = 0;
-  for (const Rgb& p : pair) {
+  for (const Rgb& p : {a, b}) {
     // Exact inverse of one pixel: Y = (4R + 4G + B) / 9, u = (B - Y) / 2, v = R - Y.
     const double y = (4.0 * p.red + 4.0 * p.green + p.blue) / 9.0;
     uSum += (p.blue - y) / 2.0;
@@ -117,9 +115,16 @@
       std::clamp(static_cast<int>(std::lround(uSum / 2)), -kChromaCentre, kByteMax - kChromaCentre);
   const int v0 =
       std::clamp(static_cast<int>(std::lround(vSum / 2)), -kChromaCentre, kByteMax - kChromaCentre);
-  PairSamples best = withBestLuma(pair, u0, v0);
+  return withBestLuma(pair, u0, v0);
+}
+
+// Chooses the samples of one pair: a descent over the chroma neighbours (luma re-chosen for
+// each) from the averaged exact inverse, resumed from a pixel's own chroma where that is closer,
+// then single steps of each sample until none brings the decoded pair closer to the source.
+PairSamples choosePair(const Rgb (&pair)[2]) {
+  PairSamples best = startFrom(pair, pair[0], pair[1]);
   // Each pass tries the eight neighbours of the centre taken at its start and keeps the best of
-  // them. Passes stop when none improves or the error reaches zero.
+  // them. Passes stop when nothing improves or the error reaches zero.
   for (bool improved = true; improved && best.error > 0;) {
     improved = false;
     const int centreU = best.u;
@@ -134,6 +139,15 @@
           best = candidate;
           improved = true;
         }
+      }
+    }
+    // Saturated channels can make one pixel's own chroma closer than the valley around the
+    // average, so both are tried once the neighbours no longer help.
+    for (int i = 0; i < 2 && !improved; ++i) {
+      const PairSamples own = startFrom(pair, pair[i], pair[i]);
+      if (own.error < best.error) {
+        best = own;
+        improved = true;
       }
     }
   }
